The drawn replay draws every frame of a half-move's slide, even those it then leaves out because a GIF cannot show frames that close together. At high speeds most of the drawing is thrown away. The replay should draw only the frames it passes on.

The function that plays the game is also hard to follow, because stepping through half-moves is mixed with drawing and depends on two pointers that must be null or set together. Please separate the two. Callers must get the same frames at the same times, the same stop reasons and the same half-move counts.

Play does two jobs today. It steps through the half-move list and decides where to stop, and when it has a frame callback it also draws the board, runs the slide and computes the time of each picture. I want to fix the wasted drawing in the second job, and that is much easier once the second job has its own place.

The waste comes from how the slide is run. Play calls view::RunFrames, which draws each of the 25 frames, calls show after each one and sleeps for the given pause, here 0. The show lambda increments shown and calls the callback only when (view::kFrames - shown) % step is 0. By the time that test fails, the frame is already drawn: the saved board has been copied back and the moving pieces painted over it. With a step above 1, this work produces a picture that no one receives.

Take a step of 3, the example in the present comment. Frames 1, 4, 7 and so on up to 25 are kept, which is nine frames, so sixteen of the 25 drawn frames are discarded. With a step of 20 and a pause of 1 ms, only frames 5 and 25 pass the test, because 25 - 5 is 20 and 25 - 25 is 0. The first half-move starts at 1000 ms, so the callback receives those two at 1004 and 1024 ms, and 23 frames are drawn for nothing.

RunFrames cannot skip a frame, since its callback takes no argument and returns nothing. I could add a step parameter to it, but it belongs to the view code and probably serves the window too, which has no reason to leave frames out. The header that declares RunFrames also declares DrawFrame, which draws one frame by number from a saved copy of the board. That is the piece I need, so the loop over the kept frames can live here and the view code stays as it is.

DrawFrame is described as copying the saved board back and then drawing each piece in order. A frame therefore depends only on the saved board, the pieces and its own number, not on the frame drawn before it. That is what makes it safe to go from frame 5 straight to frame 25. A comparison of the pictures at a step above 1 should still confirm it.

The loop has to begin at the right frame. The kept frames count back from frame 25 in steps, so the first one is the smallest number from 1 up whose distance to 25 is a multiple of the step. That number is 1 + (view::kFrames - 1) % step. For a step of 1 it is 1, and for a step of 3 it is also 1, because 24 is divisible by 3. For a step of 20 it is 1 + 4, which is 5. Adding 20 gives 25, the loop's last value, so the callback again receives frames 5 and 25 at 1004 and 1024 ms, but now only those two are drawn.

The formula also holds when the step is longer than the slide. With a step of 30, the present test passes only for frame 25. The new start is 1 + 24, which is 25, so the loop runs once. For any positive step the remainder is at most 24, so the loop always runs at least once and always ends on frame 25. This matters because frame 25 shows the position after the half-move, and losing it would leave a wrong picture on the screen until the next slide.

The other weakness is the shape of Play. It takes pictures and frame as separate pointers, and a comment has to explain that pictures may be null only when frame is. The overload that draws nothing still has to pass a speed, so it passes kDefaultSpeed, which has no effect on its result. In addition, start and shown are locals that the lambda reads by reference, so another comment has to warn that start may move on only after the frames are out. These are signs that the drawing state wants to be an object of its own.

So I put the drawing into a small class, SlideDrawer, in the unnamed namespace. It holds references to the pictures and the callback, the pause, the step, the length of a half-move, the start time of the next one and the two bitmaps. Play then takes a single SlideDrawer pointer, where null means that nothing is drawn. The invalid combination of a callback without pictures can no longer be written, and the undrawn overload no longer mentions a speed.

I considered giving Play a general callback for each half-move instead of the class. It would need one hook for the start position and another between LiftPieces and PlacePieces, and the start time and bitmaps would still have to live somewhere outside it. Two entirely separate loops would be worse, because the stop rules for a missing half-move and a wrong piece would then exist twice and could drift apart. One walk with an optional drawer keeps those rules in one place.

The order of calls inside a half-move has to stay as it is. LiftPieces runs first, so that DrawBoard paints the board without the moving pieces, then the slide is drawn, and only then does PlacePieces write the result. ShowHalfMove is called exactly between the two. It also reads g.Side before AdvanceTurn, as the present code does, so the pieces keep the right colour. The start time moves on at the end of ShowHalfMove, after all the kept frames have gone to the callback.

The saved copy of the board becomes a member as well. Slide assigns the freshly drawn board to it before the first frame, and DrawFrame restores from it. The copy has to be taken again for each half-move, since the position underneath has changed. The drawer sizes its board once, in the constructor, to kBoardSide by kBoardSide, the size Play uses now.

If the callback throws, the exception still leaves through Play with the pieces lifted and not yet placed, as it does today. RenderGif relies on that path, because adding a frame can throw TooLarge when the pixel budget is exceeded. The drawer owns its bitmaps by value, so it needs no cleanup of its own. The comment at the top of the file, which credits Play with passing frames to the callback, has to name the drawer instead.

A test should compare the drawn replay with a reference built from RunFrames, for a step of 1 and for a larger step that does not divide 24. It should check both the pictures and their times. Castling deserves a half-move in that game, since it slides two pieces through the other branch. A second check should play the same record through both overloads and expect equal ReplayEnd values, including for a record that stops at an empty half-move or a wrong piece.

@@ -1,9 +1,10 @@
 /*
  * Plays a chess game through half-move by half-move, with or without drawing it, and turns the
  * drawn frames into an animated GIF. Both Replay overloads go through Play, which changes the
- * caller's game state as it goes and passes each kept frame to a callback with its time in
- * milliseconds. RenderGif turns those times into frame lengths for GifWriter. The rest decodes a
- * record into a game state, draws a single position and finds the picture folder.
+ * caller's game state as it goes. The drawn one gives it a SlideDrawer, which draws the kept
+ * frames alone and passes each to a callback with its time in milliseconds. RenderGif turns those
+ * times into frame lengths for GifWriter. The rest decodes a record into a game state, draws a
+ * single position and finds the picture folder.
  */
 #include "Render.h"
 
@@ -15,34 +16,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace render {
 
 namespace {
 
-// With a null frame nothing is drawn and pictures may be null too; otherwise pictures must be set.
-// Played counts only half-moves completed, so a stop for a missing move or wrong piece leaves out
-// the one that failed.
-ReplayEnd Play(chess::TGameState& g, int64_t limit, view::TPictureSet* pictures, int speed,
-               const FrameFn* frame) {
+// Draws a replay for a frame callback: the start position, then of each half-move's slide only
+// the frames that SlideStep keeps. All of them are drawn on the one board it holds.
+class SlideDrawer {
+public:
+    SlideDrawer(view::TPictureSet& pictures, int speed, const FrameFn& frame)
+        : pictures_(pictures), frame_(frame), pause_(view::PauseMs(speed)),
+          step_(SlideStep(speed)), halfMove_(HalfMoveMs(speed)) {
+        board_.SetSize(kBoardSide, kBoardSide);
+    }
+
+    // The position before the first half-move, at time 0.
+    void ShowStart(const chess::TGameState& g) {
+        view::DrawBoard(board_, pictures_, g);
+        frame_(board_, 0);
+    }
+
+    // As DoTurn, without sleeping: the board without the moving pieces, which must be lifted
+    // from g already, then the frames over it; frame 25 shows the position after the half-move.
+    void ShowHalfMove(const chess::TGameState& g, const chess::TurnPlan& plan) {
+        view::DrawBoard(board_, pictures_, g);
+        if (chess::IsCastling(plan.Action)) {
+            const auto pieces = view::Castling(plan.Action == chess::TurnAction::LongCastling,
+                                               g.Side, plan.AsInChess);
+            Slide(pieces);
+        } else {
+            const view::MovingPiece piece = view::OrdinaryPiece(plan.Turn, plan.Kind, g.Side);
+            Slide({&piece, 1});
+        }
+        start_ += halfMove_;
+    }
+
+private:
+    // The kept frames count back from the last one, so that one is kept whatever the step: with
+    // 25 frames, a step of 3 keeps 1, 4, 7 and so on up to 25, and a step of 20 keeps 5 and 25.
+    void Slide(std::span<const view::MovingPiece> pieces) {
+        under_.Assign(board_);
+        const int first = 1 + (view::kFrames - 1) % step_;
+        for (int i = first; i <= view::kFrames; i += step_) {
+            view::DrawFrame(board_, under_, pictures_, pieces, i);
+            frame_(board_, start_ + int64_t(i - 1) * pause_);
+        }
+    }
+
+    view::TPictureSet& pictures_;
+    const FrameFn& frame_;
+    const int pause_, step_;
+    const int64_t halfMove_;
+    int64_t start_ = kPositionMs; // of the half-move: the timer's first tick comes after a second
+    platform::TBitmap board_;
+    platform::TBitmap under_; // the board without the moving pieces, restored before each frame
+};
+
+// With a null drawer nothing is drawn. Played counts only half-moves completed, so a stop for a
+// missing move or wrong piece leaves out the one that failed.
+ReplayEnd Play(chess::TGameState& g, int64_t limit, SlideDrawer* drawer) {
     chess::ResetGame(g);
-    platform::TBitmap board;
-    if (frame) {
-        board.SetSize(kBoardSide, kBoardSide);
-        view::DrawBoard(board, *pictures, g);
-        (*frame)(board, 0);
-    }
-    const int pause = view::PauseMs(speed);
-    const int step = SlideStep(speed);
-    int64_t start = kPositionMs; // of the half-move: the timer's first tick comes after a second
-    int shown = 0;
-    const auto show = [&] {
-        ++shown;
-        // Counts back from the last frame, so that one is kept whatever the step: with 25 frames
-        // and a step of 3, frames 1, 4, 7 and so on up to 25.
-        if ((view::kFrames - shown) % step == 0)
-            (*frame)(board, start + int64_t(shown - 1) * pause);
-    };
+    if (drawer) drawer->ShowStart(g);
     ReplayEnd end;
     for (; end.Played < limit; ++end.Played) {
         if (!chess::HalfMoveRemains(g)) return end;
@@ -56,22 +92,7 @@
             return end;
         }
         chess::LiftPieces(g, plan);
-        if (frame) {
-            // As DoTurn: the board without the moving pieces, then the frames over it,
-            // without sleeping; frame 25 shows the position after the half-move.
-            view::DrawBoard(board, *pictures, g);
-            shown = 0;
-            if (chess::IsCastling(plan.Action)) {
-                const auto pieces = view::Castling(plan.Action == chess::TurnAction::LongCastling,
-                                                   g.Side, plan.AsInChess);
-                view::RunFrames(board, kBoardSide, kBoardSide, *pictures, pieces, 0, show);
-            } else {
-                const view::MovingPiece piece = view::OrdinaryPiece(plan.Turn, plan.Kind, g.Side);
-                view::RunFrames(board, kBoardSide, kBoardSide, *pictures, {&piece, 1}, 0, show);
-            }
-            // Moved on only after the frames are out, since show reads start by reference.
-            start += HalfMoveMs(speed);
-        }
+        if (drawer) drawer->ShowHalfMove(g, plan);
         chess::PlacePieces(g, plan);
         chess::AdvanceTurn(g);
     }
@@ -106,12 +127,13 @@
 }
 
 ReplayEnd Replay(chess::TGameState& g, int64_t limit) {
-    return Play(g, limit, nullptr, kDefaultSpeed, nullptr);
+    return Play(g, limit, nullptr);
 }
 
 ReplayEnd Replay(chess::TGameState& g, view::TPictureSet& pictures, int speed,
                  const FrameFn& frame) {
-    return Play(g, std::numeric_limits<int64_t>::max(), &pictures, speed, &frame);
+    SlideDrawer drawer(pictures, speed, frame);
+    return Play(g, std::numeric_limits<int64_t>::max(), &drawer);
 }
 
 std::unique_ptr<platform::TBitmap> DrawPosition(const chess::TGameState& g,
